The Quillo.exe resource test claims to check every resource of the script against its generated file. For icons and cursors, however, it only checks that an entry with the right type and name exists, so a wrong picture or a wrong cursor hot spot passes. A resource whose type is written as a plain number, other than the bitmap and RCDATA numbers, escapes the content check in the same way. The test should compare the stored content of all of these with their files, including each image of an icon or cursor, and say which file is at fault.

The loop in HoldsEveryResourceOfTheScript does two things for each file of the script. It asserts that Find returns a resource for the type and name, and then it may compare the bytes with the file. The comparison sits behind a condition that is true only for a named type, for number 2 or for number 10. Whatever fails that condition is accepted on its presence alone, while the header comment promises the content of the generated file for every resource.

Icons and cursors are the main group that slips through. The comment above the condition gives the reason: they are stored split into their images and a group, so the file cannot be compared with one resource byte for byte. That explains why the plain comparison does not suit them, but it does not justify making no comparison. An executable linked with an outdated icon under the right name satisfies the test today.

The second group is quieter. ParseScript accepts a number as a type, so a script line may use type 24, for example. Its name is empty and 24 is neither 2 nor 10, so the condition is false and the content is never looked at. The comment says that the rest is stored as the file, and the condition should follow that rule. The exception should therefore be the split types, with everything else compared whole.

To turn the condition around, I need the numbers of the split types. In the Windows resource format, cursor images have type 1 and icon images type 3, and their groups have types 12 and 14. I infer that the parser gives ICON and CURSOR the group numbers, since the script's name belongs to the group, but script.h does not state it. A small helper, ImageType, therefore accepts either number of each pair and returns the image type, or 0 for a type that is not split. The test then does not depend on my guess.

The comparison itself needs both directory layouts. An icon or cursor file starts with 6 bytes: a reserved word, the kind and the image count. Entries of 16 bytes follow, with the image size at byte 8 and its file offset at byte 12. The group resource has the same 6 bytes, but its entries are 14 bytes long and end, at byte 12, in the number of the image resource. Walking both directories with one index pairs each image of the file with its resource.

Cursors have one extra twist. In the file, the hot spot is in bytes 4 to 7 of the directory entry, where an icon has its planes and bit count. In the executable, those four bytes stand in front of the image data instead. The expected bytes for a cursor are therefore the hot spot followed by the image, and for an icon they are the image alone. This also makes a wrong hot spot visible, which matters because it shifts where a click lands without changing the picture.

Take a cursor file with one image, hot spot (3, 5), size 304 and offset 22. Today, with type number 12, the condition is false, and the resource passes as soon as Find returns it. With the new check, the expected data is 03 00 05 00 followed by the 304 bytes from offset 22, which makes 308 bytes. The image number comes from byte 18 of the group, which is 6 plus 12. If the linked cursor holds 04 00 at the front, the comparison fails.

I considered rebuilding the whole group resource from the file and comparing it as one block. That would also pin the planes, the bit count and the size field of each group entry, and resource compilers may fill in the first two from the bitmap header rather than from the file's directory. Such a check could reject a correct program. Comparing the shared 6-byte header and then the images tests what the file really determines.

Another option is to search all image resources for one with matching bytes, without reading the group. It is shorter, but it would accept a group that points at the wrong image, and that is exactly what the user would see on screen. Going through the image number in the group keeps the link between name and picture under test.

The new code reads offsets out of files, so it has to be careful with short input. FileBytes gives an empty vector for a file that cannot be opened, and little_endian::Get16 indexes without a check. The header size is therefore asserted before the count is read, and the length of both directories before any entry is used. The image bounds are tested as offset against the size and then the image size against what remains, which cannot overflow. A count of 0 is rejected as well, because the loop would otherwise check nothing.

These assertions live in a fixture method that returns void, so a fatal failure leaves that method only. The outer loop goes on to the next file, and one damaged icon does not hide a second one. A SCOPED_TRACE with the script's file name marks each failure inside the method, so the individual messages can stay short. The bitmap path keeps its 14-byte header removal and its message, and it merely moves out of the old condition.

What the test should pin down is thus the image count and kind of each icon or cursor, the bytes of every image reached through its group, and the hot spot of each cursor image. For unsplit types it pins the full content, whatever the number. The remaining assumption is that numbered types other than the split ones also name files under QUILLO_ART_DIR and are stored unchanged, which the existing comment supports and which is worth confirming against the script.

@@ -1,6 +1,6 @@
 // Quillo.exe as built: a 32-bit GUI program that needs no DLL of the compiler's, the data section
 // that all running copies share with the main window's slot in it, and every resource of the
-// resource script with the content of its generated file.
+// resource script with the content of its generated file, icons and cursors image by image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "art/little_endian.h"
 #include "tests/wine/pe_image.h"
 #include "tools/rc/script.h"
 
@@ -18,7 +19,17 @@
 // that load the image, and write access.
 const uint32_t kSectionShared = 0x10000000;
 const uint32_t kSectionWrite = 0x80000000;
+const uint16_t kTypeCursor = 1;
+const uint16_t kTypeIcon = 3;
 const uint16_t kTypeString = 6;
+const uint16_t kTypeGroupCursor = 12;
+const uint16_t kTypeGroupIcon = 14;
+
+// An icon or cursor file and its group resource begin with the same header: a reserved word, the
+// kind and the number of images. The entries that follow, one per image, differ in size.
+const size_t kDirectoryHeaderSize = 6;
+const size_t kFileEntrySize = 16;
+const size_t kGroupEntrySize = 14;
 
 // A file that cannot be opened gives an empty vector, not an error, so the caller sees it only as
 // a difference in content.
@@ -40,6 +51,15 @@
 bool Matches(const PeResourceId& found, const rc::ResourceId& wanted) {
   return wanted.name.empty() ? found.name.empty() && found.number == wanted.number
                              : found.name == Upper(wanted.name);
+}
+
+// The type under which the single images of an icon or cursor are stored, or 0 for a type that is
+// not split. Takes the number of the images as well as that of the group.
+uint16_t ImageType(const rc::ResourceId& type) {
+  if (!type.name.empty()) return 0;
+  if (type.number == kTypeCursor || type.number == kTypeGroupCursor) return kTypeCursor;
+  if (type.number == kTypeIcon || type.number == kTypeGroupIcon) return kTypeIcon;
+  return 0;
 }
 
 class WindowsExecutable : public testing::Test {
@@ -58,6 +78,46 @@
     for (const PeResource& resource : image_.resources)
       if (Matches(resource.type, type) && Matches(resource.name, name)) return &resource;
     return nullptr;
+  }
+
+  // Checks an icon or cursor against `bytes`, the content of its file: the group must list as many
+  // images as the file, and each image it names must hold the data of the file's image.
+  void ExpectSplitImages(const rc::FileResource& resource,
+                         const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(resource.file);
+    rc::ResourceId imageType, groupType;
+    imageType.number = ImageType(resource.type);
+    const bool cursor = imageType.number == kTypeCursor;
+    groupType.number = cursor ? kTypeGroupCursor : kTypeGroupIcon;
+    const PeResource* group = Find(groupType, resource.name);
+    ASSERT_NE(group, nullptr) << "no group";
+
+    ASSERT_GE(bytes.size(), kDirectoryHeaderSize) << "the file is missing or too short";
+    const size_t count = little_endian::Get16(bytes, 4);
+    ASSERT_GT(count, 0u) << "the file holds no image";
+    ASSERT_GE(bytes.size(), kDirectoryHeaderSize + count * kFileEntrySize);
+    ASSERT_GE(group->data.size(), kDirectoryHeaderSize + count * kGroupEntrySize);
+    EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + kDirectoryHeaderSize, group->data.data()))
+        << "the group differs in kind or number of images";
+
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = kDirectoryHeaderSize + i * kFileEntrySize;
+      const size_t size = little_endian::Get32(bytes, entry + 8);
+      const size_t offset = little_endian::Get32(bytes, entry + 12);
+      ASSERT_TRUE(offset <= bytes.size() && size <= bytes.size() - offset)
+          << "image " << i << " lies outside the file";
+      // A cursor's hot spot moves from the file's entry to the front of the stored image.
+      std::vector<uint8_t> expected;
+      if (cursor) expected.assign(bytes.data() + entry + 4, bytes.data() + entry + 8);
+      expected.insert(expected.end(), bytes.data() + offset, bytes.data() + offset + size);
+
+      rc::ResourceId number;
+      number.number = static_cast<uint16_t>(
+          little_endian::Get16(group->data, kDirectoryHeaderSize + i * kGroupEntrySize + 12));
+      const PeResource* image = Find(imageType, number);
+      ASSERT_NE(image, nullptr) << "no image " << i;
+      EXPECT_TRUE(image->data == expected) << "image " << i << " differs from its resource";
+    }
   }
 
   // String `id` of the string table: entry id % 16 of block id / 16 + 1, each entry a length
@@ -133,15 +193,17 @@
   for (const rc::FileResource& file : script.files) {
     const PeResource* found = Find(file.type, file.name);
     ASSERT_NE(found, nullptr) << file.file;
+    std::vector<uint8_t> expected = FileBytes(std::string(QUILLO_ART_DIR) + "/" + file.file);
     // Icons and cursors are stored split into their images and a group; the rest as the file.
-    if (!file.type.name.empty() || file.type.number == 2 || file.type.number == 10) {
-      std::vector<uint8_t> expected = FileBytes(std::string(QUILLO_ART_DIR) + "/" + file.file);
-      // The resource holds a bitmap without its file header, so the header is dropped before
-      // comparing. The size check keeps erase within a short or unreadable file.
-      if (file.storage == rc::Storage::BitmapBits && expected.size() >= 14)
-        expected.erase(expected.begin(), expected.begin() + 14);
-      EXPECT_TRUE(found->data == expected) << file.file << " differs from its resource";
+    if (ImageType(file.type) != 0) {
+      ExpectSplitImages(file, expected);
+      continue;
     }
+    // The resource holds a bitmap without its file header, so the header is dropped before
+    // comparing. The size check keeps erase within a short or unreadable file.
+    if (file.storage == rc::Storage::BitmapBits && expected.size() >= 14)
+      expected.erase(expected.begin(), expected.begin() + 14);
+    EXPECT_TRUE(found->data == expected) << file.file << " differs from its resource";
   }
   for (const rc::StringEntry& entry : script.strings) EXPECT_EQ(String(entry.id), entry.text);
 }
